In the extended grid scan, what a GRIDHEAD declares about a grid is split over two maps with the same key, one for dimensions and one for names. The NNCHEAD handling checks only the name lookup and relies on a comment for the other. Both rules are also written out inside the scan loop, while LGR and NNC1 are single calls there. Please keep a declared grid's name and dimensions together as one record, and give GRIDHEAD and NNCHEAD the same shape in the loop as LGR and NNC1. Scan results, errors and message texts must stay as they are.

A GRIDHEAD tells the scan two things that matter later: the name currently in force gets bound to the id in item 4, and the grid with that id has the dimensions in items 1 to 3. Today these facts go into two separate maps, dimsById and namesById, both keyed by the same id. An NNCHEAD later looks the id up in both of them to make that grid current again.

The two maps can only be used correctly if they always hold the same keys, and nothing in the types says so. The NNCHEAD branch checks the result of namesById.find(id) with OSTREL_CHECK_CONTRACT, but then dereferences dimsById.find(id) directly, with the comment "set together with the name" as the justification. That is true now, because the GRIDHEAD branch fills both maps in consecutive statements. It stops being true as soon as somebody fills one map on a path that skips the other, and then the code dereferences an end iterator. I want the pairing to be a property of the data and not of a comment.

The second awkwardness is the shape of the loop. The LGR branch sets loaded and calls TakeLgr, and the NNC1 branch does the same with TakeNNC1; each breaks out when the call returns false. GRIDHEAD and NNCHEAD between them do the same kind of work, but their whole rules stand inline, including the early break when the file ended inside the section. A reader who wants to follow the order of the branches has to read through the item indices and the main grid check on the way.

So I introduce a small struct, TDeclaredGrid, with a name and a TGridDims, and one map from id to that struct. A single find in the NNCHEAD rule then yields both facts, and the existing contract check covers both. The two rules become TakeGridHead and TakeNNCHead, which return false when the file ended inside the section, so their branches take the form that LGR and NNC1 already have.

I considered keeping the two maps and only adding a second contract check on the dimensions lookup. That would guard the dereference, but it would also add a failure path that cannot occur while both maps are filled together, and the pairing would still have to be maintained by hand. I also considered collecting every local of the scan into one state object. That would touch most of the branches for little gain, since TakeLgr already takes the current name and grid as separate arguments. Following that convention keeps the change to the part that deals with ids.

Pointer stability deserves care. nncDims points at the dimensions inside the map, and the comment above it relies on map entries not moving. With the new record it points at the dims member of an entry in a std::map, which is just as stable when other ids are inserted. If a second GRIDHEAD declares the same id, the present code assigns over the existing TGridDims, so a pointer taken earlier sees the new values. Assigning a whole TDeclaredGrid to the existing entry also writes in place, so this case behaves as before.

The order of the checks has to survive as well, because each one fails with its own text. In TakeGridHead the id from item 4 is read first, then items 1, 2 and 3, then the declaration is stored, and only after that does the main grid rule run. A Main Grid with a nonzero id still throws "Found a Main Grid with an ID != 0!", and RequireGrid still comes last. In TakeNNCHead the id from item 1 is read and looked up before item 0 is read into FaultNNCSize, as happens now.

Take a file whose first GRIDHEAD has the items 1, 10, 20, 5, 0, followed after its end by an LGR named LGR1 and a GRIDHEAD with the items 1, 4, 4, 5, 1. Under the present lines dimsById holds 10, 20, 5 under id 0 and 4, 4, 5 under id 1, while namesById holds "Main Grid" and "LGR1" under the same ids. Under the new lines one map holds the pairs "Main Grid" with 10, 20, 5 and "LGR1" with 4, 4, 5. An NNCHEAD with the items 7, 1 then makes LGR1 current, sets its FaultNNCSize to 7 and points nncDims at 4, 4, 5, both before and after.

If that NNCHEAD instead carries the items 7, 3, no GRIDHEAD has declared id 3. The present lines fail the contract check with "NNCHEAD grid id that no GRIDHEAD declared" before the dimensions are looked up, and the new lines fail at the same point with the same text. The macro reports the source line as well, so the line number in that message moves, but the text does not.

The loaded flag stays in the loop and is set before each call, as in the LGR branch. At present it is set after ReadIntItems and before the check for an ended file. That difference has no effect, because the flag is not looked at during the load, and a false return leaves the loop just as the present break does. The using directive for scan moves from the function body to the enclosing namespace, since the two new functions call Item, EndedInside and RequireGrid too.

BuildExtGridMap keeps its signature, so the bindings, the fuzz target and the tests that call it with a stream need no change. The new struct and functions live in the unnamed namespace and add nothing that other code could come to depend on.

A test should work through the returned map, since the declarations are internal. The most useful one declares a main grid and a local grid with different dimensions, then names them by NNCHEAD in the reverse order, and checks that each FaultNNCSize and each NNCHEAD section lands in the right grid. A second one should cut the file inside the data of a GRIDHEAD and of an NNCHEAD and expect the scan to return what it has, with the cut section not recorded. Both should pass before and after the change.

@@ -17,23 +17,70 @@
 
 namespace kelvara::eclipse {
 
+using namespace scan;
+
 namespace {
 
 // Sections of the file as a whole, wherever they stand.
 const char* const kExtFileLevel[4] = {"FILEHEAD", "MAPUNITS", "MAPAXES", "GRIDUNIT"};
 
+// What a GRIDHEAD declares under its id.
+struct TDeclaredGrid {
+    std::string name;
+    TGridDims dims;
+};
+using TDeclaredGrids = std::map<std::int32_t, TDeclaredGrid>;
+
+// The GRIDHEAD rule: the current name and the section's dimensions are declared under its id;
+// the main grid is opened here, any other must be current already. False when the file ended
+// inside the section.
+bool TakeGridHead(Section& p_cursor, TGridFileMap& p_map, TDeclaredGrids& p_declared,
+                  const std::string& p_currentName, TGridSections*& p_currentGrid) {
+    const auto items = ReadIntItems(p_cursor);
+    if (EndedInside(p_cursor, items->size())) return false;
+    const std::int32_t id = Item(*items, 4, "GRIDHEAD item index out of range");
+    const TGridDims dims = {Item(*items, 1, "GRIDHEAD item index out of range"),
+                            Item(*items, 2, "GRIDHEAD item index out of range"),
+                            Item(*items, 3, "GRIDHEAD item index out of range")};
+    // A repeated id is overwritten in place: pointers to its dimensions stay valid.
+    p_declared[id] = {p_currentName, dims};
+    if (p_currentName == "Main Grid") {
+        if (id != 0) throw std::runtime_error("Found a Main Grid with an ID != 0!");
+        p_currentGrid = &OpenGrid(p_map, p_currentName);
+    }
+    RequireGrid(p_currentGrid, p_cursor).sections.push_back(p_cursor.Data());
+    return true;
+}
+
+// The NNCHEAD rule: the grid declared under the section's id becomes current, and p_nncDims
+// points to its dimensions in p_declared. False when the file ended inside the section.
+bool TakeNNCHead(Section& p_cursor, TGridFileMap& p_map, const TDeclaredGrids& p_declared,
+                 std::string& p_currentName, TGridSections*& p_currentGrid,
+                 const TGridDims*& p_nncDims) {
+    const auto items = ReadIntItems(p_cursor);
+    if (EndedInside(p_cursor, items->size())) return false;
+    const std::int32_t id = Item(*items, 1, "NNCHEAD item index out of range");
+    const auto declared = p_declared.find(id);
+    OSTREL_CHECK_CONTRACT(declared != p_declared.end(),
+                          "NNCHEAD grid id that no GRIDHEAD declared");
+    p_currentName = declared->second.name;
+    p_currentGrid = &FindGrid(p_map, p_currentName);
+    p_nncDims = &declared->second.dims;
+    p_currentGrid->FaultNNCSize = Item(*items, 0, "NNCHEAD item index out of range");
+    p_currentGrid->sections.push_back(p_cursor.Data());
+    return true;
+}
+
 }  // namespace
 
 TGridFileMap BuildExtGridMap(const std::shared_ptr<stream::FileStream>& p_stream) {
-    using namespace scan;
     TGridFileMap map;
     std::string currentName = "Main Grid";
     TGridSections* currentGrid = nullptr;
     // The dimensions of the grid that the last NNCHEAD named; map entries do not move.
     const TGridDims* nncDims = nullptr;
     TNNCLists lists;
-    std::map<std::int32_t, TGridDims> dimsById;
-    std::map<std::int32_t, std::string> namesById;
+    TDeclaredGrids declaredGrids;
     // Until FILEHEAD tells otherwise, the file is taken as single porosity.
     std::int32_t dualMode = 0;
 
@@ -57,32 +104,11 @@
             loaded = true;
             if (!TakeLgr(cursor, map, currentName, currentGrid)) break;
         } else if (name == "GRIDHEAD") {
-            const auto items = ReadIntItems(cursor);
             loaded = true;
-            if (EndedInside(cursor, items->size())) break;
-            const std::int32_t id = Item(*items, 4, "GRIDHEAD item index out of range");
-            dimsById[id] = {Item(*items, 1, "GRIDHEAD item index out of range"),
-                            Item(*items, 2, "GRIDHEAD item index out of range"),
-                            Item(*items, 3, "GRIDHEAD item index out of range")};
-            namesById[id] = currentName;
-            if (currentName == "Main Grid") {
-                if (id != 0) throw std::runtime_error("Found a Main Grid with an ID != 0!");
-                currentGrid = &OpenGrid(map, currentName);
-            }
-            RequireGrid(currentGrid, cursor).sections.push_back(cursor.Data());
+            if (!TakeGridHead(cursor, map, declaredGrids, currentName, currentGrid)) break;
         } else if (name == "NNCHEAD") {
-            const auto items = ReadIntItems(cursor);
             loaded = true;
-            if (EndedInside(cursor, items->size())) break;
-            const std::int32_t id = Item(*items, 1, "NNCHEAD item index out of range");
-            const auto named = namesById.find(id);
-            OSTREL_CHECK_CONTRACT(named != namesById.end(),
-                                  "NNCHEAD grid id that no GRIDHEAD declared");
-            currentName = named->second;
-            currentGrid = &FindGrid(map, currentName);
-            nncDims = &dimsById.find(id)->second;  // set together with the name
-            currentGrid->FaultNNCSize = Item(*items, 0, "NNCHEAD item index out of range");
-            currentGrid->sections.push_back(cursor.Data());
+            if (!TakeNNCHead(cursor, map, declaredGrids, currentName, currentGrid, nncDims)) break;
         } else if (name == "NNC1" && dualMode > 0) {
             loaded = true;
             if (!TakeNNC1(cursor, currentGrid, lists)) break;
